keyhole_make_content can only check a content folder by also producing a compiled file, because the command line demands an output path. Someone who edits the JSON or the pictures and wants to know whether the content is sound has to write a .khc file somewhere and throw it away.

Please add `keyhole_make_content --check CONTENT_DIR`. It should make the same checks as a build, including the read-back of the compiled form, and write no file. On success it prints one line to standard output counting what passed. The usage text should show both forms, and compiling with two paths should work as before.

Today main accepts exactly two arguments: argv[1] becomes dir and argv[2] becomes out, and any other count prints the usage line and returns 2. Everything after that runs as one sequence that ends with creating the parent folder of out, writing the .part file and renaming it to out. The checks are therefore tied to an output path, although that path matters to them only in the text of one error message. A person who only wants a verdict on the content still has to name a file and delete it afterwards.

I want a check mode that shares the whole sequence up to the first step that touches the disk for output. The natural place to stop is just before create_directories, after the read-back has reported no problem. Stopping earlier, for example straight after the content is loaded, would be cheaper. But then --check could pass on a folder for which the real build still fails at the read-back, and a check that disagrees with the build is worth little. Returning 0 at that later point keeps both modes on the same code, so a check added before it later on applies to both.

Another way would be to let the existing form take a special output name such as a dash or an empty string. I prefer an explicit option, because an empty second argument is more likely a mistake in a build script than a request to check, and it should not quietly turn into success. I also considered making the second argument optional, so that a lone CONTENT_DIR means check. That would turn a forgotten output path, which is a usage error today, into a successful run that produces nothing.

The argument count needs care, since both forms give argc == 3. Take `keyhole_make_content --check content`. Under the present lines, dir is "--check" and out is "content", so the program tries to load a folder called --check and probably ends with a content error. Under the new lines, checkOnly is true, dir is "content" and out stays empty. With `keyhole_make_content content build/content.khc`, dir is "content" and out is "build/content.khc" both before and after, and the run goes on to write the file. The count test stays at 3, so `--check content out.khc` has argc 4 and gets the usage text with exit code 2.

The option is recognised in the first position only. `keyhole_make_content content --check` still means an output file named --check, as it does now, and I leave that alone because it is a valid path. The one input whose meaning changes is a content folder literally named --check, which can still be compiled by writing it as ./--check.

The read-back error message needs attention too, because right after the program's name it prints out.string(), which is empty in check mode. The line would then name no file or folder at all. In check mode it should name the content folder instead, while the compiling form keeps its present wording. No other use of out needs guarding, since the check returns before has_parent_path is asked and before the .part path is built.

A silent success is fine for a build step, but a person who runs a check wants to see that it looked at the right folder. One line on standard output with the number of classes, the number of those that name a behaviour, the pictures and the hints gives that at little cost. ContentLibrary already offers classes(), withBehaviour(), pictures() and hints(), so nothing has to be counted separately. I print it only in check mode, so the compiling form stays as quiet on success as it is now.

A test should run --check on a sound folder and expect exit code 0, one line on standard output and no new file anywhere. It should run --check on a folder with a broken JSON file and expect exit code 1 with the fault on standard error. It should also pin exit code 2 for one argument and for three, and confirm that the two-path form still writes its output file and prints nothing on success.

@@ -2,10 +2,15 @@
 // game does when it loads the JSON (every file, every placed picture against
 // the SVG rules) and when it binds the behaviours (every class's rules), then
 // writes the compiled form the game loads at start (platform/compiled_content.h).
+// keyhole_make_content --check CONTENT_DIR: makes the same checks, the reading
+// back of the compiled form included, and writes no file; one line on stdout
+// says what passed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/compiled_content.h"
 #include "platform/content.h"
@@ -30,15 +35,40 @@
     kh::Game game(content, kh::Services{sound, stores, network, urls, host, ads}, scheduler);
 }
 
+struct Arguments {
+    bool checkOnly = false;  // --check: no file is written
+    std::string dir;
+    std::filesystem::path out;  // empty with --check
+};
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc != 3) return std::nullopt;
+    Arguments args;
+    args.checkOnly = std::string(argv[1]) == "--check";
+    args.dir = argv[args.checkOnly ? 2 : 1];
+    if (!args.checkOnly) args.out = argv[2];
+    return args;
+}
+
+// The one line of a check that found no fault.
+void printChecked(const kh::ContentLibrary& content, const std::string& dir) {
+    std::cout << "keyhole_make_content: " << dir << ": checked, classes: " << content.classes().size()
+              << " (with a behaviour: " << content.withBehaviour().size()
+              << "), pictures: " << content.pictures().size() << ", hints: " << content.hints().size() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: keyhole_make_content CONTENT_DIR OUT.khc\n";
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: keyhole_make_content CONTENT_DIR OUT.khc\n"
+                     "       keyhole_make_content --check CONTENT_DIR\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::filesystem::path out(argv[2]);
+    const std::string& dir = args->dir;
+    const std::filesystem::path& out = args->out;
     try {
         kh::ContentLibrary content;
         content.loadJsonDirectory(dir);
@@ -56,8 +86,13 @@
             problem = e.what();
         }
         if (!problem.empty()) {
-            std::cerr << "keyhole_make_content: " << out.string() << ": does not read back: " << problem << "\n";
+            const std::string what = args->checkOnly ? dir : out.string();
+            std::cerr << "keyhole_make_content: " << what << ": does not read back: " << problem << "\n";
             return 1;
+        }
+        if (args->checkOnly) {
+            printChecked(content, dir);
+            return 0;
         }
         if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
         // Written beside and renamed, so a game starting meanwhile sees the old file or the new one.
